WorkingTimeIndex can place an instant on the wrong side of a break in the schedule. When fractional seconds are involved, an amount of work that should exactly fill a working stretch can miss its edge by floating-point rounding. A finish then jumps to the start of the next stretch, perhaps across a weekend, and a start can fall back to the end of the previous one. Instants within rounding distance of an edge should land on that edge. Durations and amounts too small to tell from that rounding, or from the table's ends, should get no answer, as zero does today.

The cause is in instantAt, which turns an amount of work back into an instant by comparing doubles exactly. In the atFinish branch, partition_point skips every stretch whose workedBefore plus length is below worked. In the other branch, upper_bound picks the last stretch whose workedBefore is at or below worked. Both rules are right for exact numbers. However, worked arrives as the result of workedUntil plus or minus seconds, so it carries rounding as soon as fractions of a second are involved.

An error of under a nanosecond is harmless inside a stretch, but at an edge it selects a different stretch. Take a stretch with workedBefore 2,880,000 and a length of 28,800 seconds, so it ends at 2,908,800. Suppose workedUntil(from) yields 2,880,000.3000000007 instead of 2,880,000.3, which is the kind of error a double shows at an offset around ten million seconds. Adding 28,799.7 gives about 2,908,800.0000000009. The present comparison finds the stretch's end smaller than that and moves on, so finish returns the next stretch's start plus about a nanosecond. If the break is a weekend, the finish is wrong by the whole weekend.

The start direction fails in the mirrored way. If workedUntil(to) yields 2,880,000.0999999996 and seconds is 0.1, the difference is about 2,879,999.9999999995. That is just below 2,880,000, so upper_bound settles on the previous stretch and the result is practically that stretch's end. The intended answer is the start of the stretch at 2,880,000, because the existing comment says that at a stretch's end the next stretch's start is reached.

I want one tolerance, applied wherever instantAt decides about an edge. A microsecond suits this: adjacent doubles near a billion seconds, roughly thirty years, are about 0.12 microseconds apart, and no schedule is likely to have a stretch that short. kMaxSpanSeconds still has to be checked against that assumption. Rounding worked to whole seconds would also remove the error, but it would move legitimate fractional instants in the middle of a stretch. Those should keep the result that addingDuration gives them now.

With the tolerance, the first example compares the stretch's end with about 2,908,799.999999, so that stretch is found, and inside reaches its length, so finish returns the stored finish through asFinish. In the second example the search value becomes about 2,880,000.000001, which selects the right stretch. There inside is slightly negative, so it must not go to addingDuration as it is. Any inside up to the tolerance becomes 0.0, which gives the stretch's own start. The same treatment cleans up amounts that land just above a start or just below a finish.

The range check at the top needs the same allowance. Today an amount of exactly zero or exactly totalWorked() is refused, because the outer ends depend on what lies beyond the span. An amount that misses either end only by rounding deserves the same refusal, so the accepted range shrinks by the tolerance on both sides. This also keeps both searches safe: the last stretch always satisfies the finish search, and the first one always satisfies the start search.

Very short durations need care. If from is exactly at the start of a stretch and seconds is a tenth of a microsecond, the tolerant finish search would choose the previous stretch's end, which lies before from. Likewise, start could return an instant after to. I therefore let finish and start return std::nullopt for durations within the tolerance, just as they already do for zero. Callers probably already handle an empty result by asking the schedule directly.

Tests should pin down a fractional from whose work exactly fills a stretch, expecting that stretch's finish, and the mirrored start case, expecting the later stretch's start. Both need a stretch far from the table's origin, since near it the rounding may cancel. Whole-second amounts should give the same instants as before, and a duration below a microsecond should yield no answer from finish or start.

@@ -11,6 +11,11 @@
 // margin never leaves the grid.
 constexpr int64_t kWeeksClearOfGridEnds = 8000;
 constexpr double kMinMarginSeconds = 4.0 * 7 * 86400;
+
+// Amounts of work are sums and differences of doubles, so one that belongs on
+// the edge of a stretch can miss it by rounding. Within this distance of an
+// edge an amount counts as lying on it.
+constexpr double kEdgeToleranceSeconds = 1e-6;
 
 }  // namespace
 
@@ -85,26 +90,32 @@
 
 std::optional<Time> WorkingTimeIndex::instantAt(double worked, bool atFinish) const {
   // The ends of the indexed stretches depend on what lies beyond the span.
-  if (!(worked > 0 && worked < totalWorked())) return std::nullopt;
+  if (!(worked > kEdgeToleranceSeconds && worked < totalWorked() - kEdgeToleranceSeconds)) {
+    return std::nullopt;
+  }
   if (atFinish) {
     // The first stretch whose end reaches the amount: an amount that fills
-    // a stretch exactly ends there.
+    // a stretch, up to rounding, ends there and not in the next stretch.
+    const double reached = worked - kEdgeToleranceSeconds;
     const auto found = std::partition_point(
-        stretches_.begin(), stretches_.end(), [worked](const Stretch& stretch) {
-          return stretch.workedBefore + (stretch.finishOffset - stretch.startOffset) < worked;
+        stretches_.begin(), stretches_.end(), [reached](const Stretch& stretch) {
+          return stretch.workedBefore + (stretch.finishOffset - stretch.startOffset) < reached;
         });
     const double inside = worked - found->workedBefore;
-    if (inside >= found->finishOffset - found->startOffset) return found->finish.asFinish();
+    const double length = found->finishOffset - found->startOffset;
+    if (inside >= length - kEdgeToleranceSeconds) return found->finish.asFinish();
     // Computed finishes are held in the 24:00 form, as the calendar does.
     return found->start.addingDuration(inside).asFinish();
   }
-  // The last stretch that starts at or before the amount: at a stretch's end
-  // the next stretch's start is reached.
+  // The last stretch that starts at or before the amount: at a stretch's end,
+  // up to rounding, the next stretch's start is reached.
   const auto after = std::upper_bound(
-      stretches_.begin(), stretches_.end(), worked,
+      stretches_.begin(), stretches_.end(), worked + kEdgeToleranceSeconds,
       [](double value, const Stretch& stretch) { return value < stretch.workedBefore; });
   const Stretch& stretch = *(after - 1);
-  return stretch.start.addingDuration(worked - stretch.workedBefore);
+  // Slightly negative when rounding left the amount just short of the start.
+  const double inside = worked - stretch.workedBefore;
+  return stretch.start.addingDuration(inside > kEdgeToleranceSeconds ? inside : 0.0);
 }
 
 std::optional<double> WorkingTimeIndex::duration(const Time& from, const Time& to) const {
@@ -116,14 +127,16 @@
 }
 
 std::optional<Time> WorkingTimeIndex::finish(const Time& from, double seconds) const {
-  if (!(seconds > 0 && std::isfinite(seconds))) return std::nullopt;
+  // A duration within the tolerance could finish at an edge before `from`.
+  if (!(seconds > kEdgeToleranceSeconds && std::isfinite(seconds))) return std::nullopt;
   const std::optional<double> worked = workedUntil(from);
   if (!worked) return std::nullopt;
   return instantAt(*worked + seconds, true);
 }
 
 std::optional<Time> WorkingTimeIndex::start(const Time& to, double seconds) const {
-  if (!(seconds > 0 && std::isfinite(seconds))) return std::nullopt;
+  // A duration within the tolerance could start at an edge after `to`.
+  if (!(seconds > kEdgeToleranceSeconds && std::isfinite(seconds))) return std::nullopt;
   const std::optional<double> worked = workedUntil(to);
   if (!worked) return std::nullopt;
   return instantAt(*worked - seconds, false);
